The PNG tests leave part of the writer unproven. For 16-bit gray, only the first pixel of the test picture is compared. Every picture given to the encoder is 7 by 5, so a width or height above 255 is not tried. No test calls PngWriter::write directly. Please cover every 16-bit pixel, larger sizes, and writing to a file, including overwriting a file and a folder that does not exist. Also check more of the refused arguments, and the size and layout of PNGs saved through DataIO. A writer fault in any of these could go unnoticed today.

The test EncodesEveryLayoutLosslessly promises that every layout survives encoding, but it keeps that promise only for 8-bit pictures. There it compares png.rows with the whole pixels buffer. In the 16-bit branch it copies two bytes into first and checks png.rows[0] and png.rows[1], and nothing else. The picture is 7 by 5, so 34 of its 35 gray values are not compared with anything.

The input pattern shows what this misses. Byte i is i * 37 + 11, so the buffer starts with 11, 48, 85, 122. On a little-endian machine the first value is 48 * 256 + 11, which is 12299. The test expects 48 and then 11 in the decoded row, and that is correct. The second pixel consists of the bytes 85 and 122 and has to be stored as 122, 85. If the writer stored it as 85, 122, the present checks would still pass.

I want one comparison that works for both bit depths. PngWriter takes its pixels in host byte order, while a PNG stores the most significant byte first, so the decoded rows cannot be compared directly with a 16-bit input. I therefore add pngPixelsInHostOrder, which returns 8-bit rows as they are and rebuilds each 16-bit value from its two stored bytes. Its result is in the same layout as the buffer that the test passed to encode.

With that helper, the if and else collapse into a single EXPECT_EQ against pixels. In the faulty example, the stored bytes 85, 122 are read as 85 * 256 + 122, and memcpy puts 122, 85 into the result on a little-endian machine. The input has 85, 122 at that position, so the test fails. The old check of the first pixel is not lost, because the new comparison can only succeed if that pixel has the right two bytes as well.

The alternative is to swap the bytes of the input and compare that with png.rows. It would work, but the swap would have to depend on the machine's byte order. Building the value with a shift and copying it with memcpy is correct on either kind of host. That is also why the present code reads first with memcpy, so I stay with the same idea.

A comparison that goes through a helper should not be the only evidence for the byte order. I add a small test with fixed values: 0, 1, 255, 256, 0x1234 and 65535 in a picture 3 wide and 2 high. Its expected rows are written out as literal bytes, for example 0x12, 0x34 for the fifth value. The pair 1 and 256 is useful here, because swapping the bytes turns each into the other.

The second gap is size. The value 7 fits into the lowest byte of a four-byte size field, and so does 5. The value 300 is 0x012c and needs two bytes. A writer that kept only the lowest byte would store 44 for 300, yet it would store 7 and 5 correctly, so the present test cannot notice the difference. I add pictures that are 300 wide, 300 high, and both, including one of 300 by 300 with four channels, which holds 360000 bytes.

These tests all need input pixels, so the pattern moves from the loop body into pngTestPixels with the same formula. The pattern repeats after 256 bytes. The rows of the pictures that are 300 wide hold 300, 600 or 1200 bytes, and none of these is a multiple of 256. Neighbouring rows therefore differ, and a shifted row is still visible. The two bytes of a 16-bit value also always differ, so a swap within any pixel shows.

The third gap is PngWriter::write. Its header says that it encodes, writes through a temporary file, and returns false with an error text when the file cannot be written. DataIO probably calls it when it saves a PNG, so a successful save may already reach it indirectly. That would not say anything about overwriting, about leftover temporary files or about the failure result. A direct test can pin down all three.

In that test, three pictures go to the same path, and the largest comes first. If the old file were only partly overwritten, bytes of the larger picture would remain after the smaller one. A pixel comparison alone might miss such a remainder, so I also compare the file's bytes with what encode returns for the same arguments. After each write the folder has to contain picture.png and no other entry, which shows that the temporary file is gone.

For the failure I use a folder that does not exist. I expect false and an error text that is not empty, but I do not check the wording. The header does not fix the wording, and a test should not invent it. Afterwards the directory must still contain just picture.png. That also shows that the failed call has not created the missing folder.

The refusal checks currently cover 16 bits with three channels and a width of 0. The header allows 8 bits for one to four channels and 16 bits for one channel, and says that wrong arguments throw std::invalid_argument. So I add 16 bits with two channels, a height of 0, channel counts of 0 and 5, and a bit depth of 12. The comment about the single byte behind the pointer speaks of both calls, so it has to speak of every call now.

In the DataIO test, focus.png is checked for width, height and data, but not for its layout fields. I add the bit depth and the colour type there, which are 8 and 0 for one channel of bytes. The float picture is compared only by its rows, so a decoding error would show up merely as a wrong vector. Keeping the decoded result in scaled lets me assert its error text first, then its size of 3 by 1 and its layout, and then the same values 0, 128 and 255.

The expectations for the writer itself rest on its documented interface and on the PNG format, so they should hold for the program as it is. The helper names start with png, because short names such as testPixels could clash if several test files are ever compiled together. The opening comment of the file should also say that all pixels are compared, both in memory and from a file. The production code is not affected.

@@ -1,6 +1,7 @@
 /*
  * Checks the PNG writer and DataIO's saving and loading by file extension. PNG output is read back
- * with a small decoder written for these tests, so the writer is not judged by its own code. The
+ * with a small decoder written for these tests, so the writer is not judged by its own code. Every
+ * pixel is compared, for pictures encoded in memory and for pictures written to a file. The
  * other formats are saved and loaded again through DataIO, and frames, pixels and timestamps are
  * compared. Refusals are checked by a fragment of the error text, with files kept in a temporary
  * directory for each test.
@@ -105,6 +106,21 @@
 	return out;
 }
 
+// The decoded pixels in the layout that PngWriter takes: 8-bit rows as they are, 16-bit values
+// turned from most significant byte first into the machine's own byte order.
+std::vector<std::uint8_t> pngPixelsInHostOrder(const DecodedPng& png)
+{
+	std::vector<std::uint8_t> pixels = png.rows;
+	if (png.bitDepth != 16)
+		return pixels;
+	for (std::size_t i = 0; i + 1 < pixels.size(); i += 2)
+	{
+		const auto value = static_cast<std::uint16_t>((png.rows[i] << 8) | png.rows[i + 1]);
+		std::memcpy(&pixels[i], &value, sizeof(value));
+	}
+	return pixels;
+}
+
 // Binary mode keeps line-end bytes unchanged. A file that cannot be opened gives an empty buffer,
 // which decode reports as a signature error.
 ByteBuffer dataIOReadFile(const fs::path& path)
@@ -114,6 +130,26 @@
 	return ByteBuffer(std::move(bytes));
 }
 
+// The pixel bytes of a test picture, without padding.
+std::vector<std::uint8_t> pngTestPixels(int width, int height, int channels, int bitDepth)
+{
+	std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * channels * bitDepth / 8));
+	// The varying bytes make swapped channels or shifted rows visible; the cast wraps them at
+	// 256.
+	for (std::size_t i = 0; i < pixels.size(); ++i)
+		pixels[i] = static_cast<std::uint8_t>(i * 37 + 11);
+	return pixels;
+}
+
+// The names of all entries of a folder, in no particular order.
+std::vector<std::string> pngFolderEntries(const fs::path& folder)
+{
+	std::vector<std::string> names;
+	for (const auto& entry : fs::directory_iterator(folder))
+		names.push_back(entry.path().filename().string());
+	return names;
+}
+
 }    // namespace
 
 TEST(PngWriter, EncodesEveryLayoutLosslessly)
@@ -126,35 +162,85 @@
 	{
 		SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.bitDepth << " bits");
 		const int width = 7, height = 5;
-		std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * c.channels * c.bitDepth / 8));
-		// The varying bytes make swapped channels or shifted rows visible; the cast wraps them at
-		// 256.
-		for (std::size_t i = 0; i < pixels.size(); ++i)
-			pixels[i] = static_cast<std::uint8_t>(i * 37 + 11);
+		const auto pixels = pngTestPixels(width, height, c.channels, c.bitDepth);
 		const auto png = decode(PngWriter::encode(pixels.data(), width, height, c.channels, c.bitDepth));
 		ASSERT_EQ(png.error, "");
 		EXPECT_EQ(png.width, 7u);
 		EXPECT_EQ(png.height, 5u);
 		EXPECT_EQ(png.bitDepth, c.bitDepth);
 		EXPECT_EQ(png.colourType, c.colourType);
-		if (c.bitDepth == 8)
-			EXPECT_EQ(png.rows, pixels);
-		else
-		{
-			// Stored most significant byte first.
-			std::uint16_t first;
-			// Reads the first pixel in the machine's own byte order, so the two checks hold on any
-			// host.
-			std::memcpy(&first, pixels.data(), 2);
-			EXPECT_EQ(png.rows[0], first >> 8);
-			EXPECT_EQ(png.rows[1], first & 0xff);
-		}
-	}
-	// Only one byte lies behind the pointer, so both calls have to be refused before any pixel is
+		// Compares every pixel at both bit depths, on any host.
+		EXPECT_EQ(pngPixelsInHostOrder(png), pixels);
+	}
+	// Only one byte lies behind the pointer, so every call has to be refused before any pixel is
 	// read.
 	const std::uint8_t one = 0;
 	EXPECT_THROW(PngWriter::encode(&one, 1, 1, 3, 16), std::invalid_argument);
+	EXPECT_THROW(PngWriter::encode(&one, 1, 1, 2, 16), std::invalid_argument);
 	EXPECT_THROW(PngWriter::encode(&one, 0, 1, 1, 8), std::invalid_argument);
+	EXPECT_THROW(PngWriter::encode(&one, 1, 0, 1, 8), std::invalid_argument);
+	EXPECT_THROW(PngWriter::encode(&one, 1, 1, 0, 8), std::invalid_argument);
+	EXPECT_THROW(PngWriter::encode(&one, 1, 1, 5, 8), std::invalid_argument);
+	EXPECT_THROW(PngWriter::encode(&one, 1, 1, 1, 12), std::invalid_argument);
+}
+
+TEST(PngWriter, StoresSixteenBitValuesMostSignificantByteFirst)
+{
+	// Swapping the bytes turns 1 into 256 and 256 into 1, so a wrong order cannot pass.
+	const std::vector<std::uint16_t> values = {0, 1, 255, 256, 0x1234, 65535};
+	const auto png = decode(PngWriter::encode(values.data(), 3, 2, 1, 16));
+	ASSERT_EQ(png.error, "");
+	EXPECT_EQ(png.rows, (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x01, 0x00, 0xff, 0x01, 0x00, 0x12, 0x34, 0xff, 0xff}));
+}
+
+TEST(PngWriter, KeepsSizesThatNeedMoreThanOneByte)
+{
+	struct Case
+	{
+		int width, height, channels, bitDepth;
+	};
+	// 300 is 0x012c, so it fills two bytes of the size fields.
+	for (const auto& c : std::vector<Case>{{300, 2, 1, 8}, {2, 300, 3, 8}, {300, 2, 1, 16}, {300, 300, 4, 8}})
+	{
+		SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", " << c.channels << " channels, " << c.bitDepth << " bits");
+		const auto pixels = pngTestPixels(c.width, c.height, c.channels, c.bitDepth);
+		const auto png = decode(PngWriter::encode(pixels.data(), c.width, c.height, c.channels, c.bitDepth));
+		ASSERT_EQ(png.error, "");
+		EXPECT_EQ(png.width, static_cast<std::uint32_t>(c.width));
+		EXPECT_EQ(png.height, static_cast<std::uint32_t>(c.height));
+		EXPECT_EQ(pngPixelsInHostOrder(png), pixels);
+	}
+}
+
+TEST(PngWriter, WritesThePictureToAFile)
+{
+	Talvoren::Test::TemporaryDirectory dir;
+	const std::vector<std::string> onlyThePicture = {"picture.png"};
+	struct Case
+	{
+		int width, height, channels, bitDepth;
+	};
+	// All pictures go to the same file, the largest first, so that bytes left over from an earlier
+	// one would show.
+	for (const auto& c : std::vector<Case>{{40, 30, 4, 8}, {7, 5, 3, 8}, {5, 4, 1, 16}})
+	{
+		SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", " << c.channels << " channels, " << c.bitDepth << " bits");
+		const auto pixels = pngTestPixels(c.width, c.height, c.channels, c.bitDepth);
+		std::string error;
+		ASSERT_TRUE(PngWriter::write(dir / "picture.png", pixels.data(), c.width, c.height, c.channels, c.bitDepth, error)) << error;
+		const ByteBuffer written = dataIOReadFile(dir / "picture.png");
+		EXPECT_TRUE(written == PngWriter::encode(pixels.data(), c.width, c.height, c.channels, c.bitDepth));
+		const auto png = decode(written);
+		ASSERT_EQ(png.error, "");
+		EXPECT_EQ(pngPixelsInHostOrder(png), pixels);
+		// The temporary file is gone.
+		EXPECT_EQ(pngFolderEntries(dir.path()), onlyThePicture);
+	}
+	const auto pixels = pngTestPixels(7, 5, 1, 8);
+	std::string error;
+	EXPECT_FALSE(PngWriter::write(dir / "missing-folder/picture.png", pixels.data(), 7, 5, 1, 8, error));
+	EXPECT_NE(error, "");
+	EXPECT_EQ(pngFolderEntries(dir.path()), onlyThePicture);
 }
 
 TEST(DataIO, SavesAndLoadsByExtension)
@@ -198,6 +284,8 @@
 	ASSERT_EQ(png.error, "");
 	EXPECT_EQ(png.width, 6u);
 	EXPECT_EQ(png.height, 4u);
+	EXPECT_EQ(png.bitDepth, 8);
+	EXPECT_EQ(png.colourType, 0);
 	ASSERT_EQ(png.rows.size(), 24u);
 	// Index -1 selects the focus frame, which is the one a PNG receives from a set of three.
 	EXPECT_EQ(std::vector<std::uint8_t>(png.rows.begin(), png.rows.end()),
@@ -211,7 +299,13 @@
 	std::memcpy(mem->data(), values, sizeof(values));
 	floats.add(std::move(mem));
 	ASSERT_TRUE(DataIO::save(DataList{&floats}, dir / "floats.png", &error)) << error;
-	EXPECT_EQ(decode(dataIOReadFile(dir / "floats.png")).rows, (std::vector<std::uint8_t>{0, 128, 255}));
+	const auto scaled = decode(dataIOReadFile(dir / "floats.png"));
+	ASSERT_EQ(scaled.error, "");
+	EXPECT_EQ(scaled.width, 3u);
+	EXPECT_EQ(scaled.height, 1u);
+	EXPECT_EQ(scaled.bitDepth, 8);
+	EXPECT_EQ(scaled.colourType, 0);
+	EXPECT_EQ(scaled.rows, (std::vector<std::uint8_t>{0, 128, 255}));
 }
 
 TEST(DataIO, RefusesWhatAFormatCannotHoldWithAClearMessage)
